World-space particle systems leave clumps when their object moves fast. The particles born during one step all start from the place where the object ends that step, even though they are born at different moments, so a quick trail shows a bunch per frame with gaps between, and the gaps grow as frames get longer. Particles should start along the straight line the object has travelled since the previous step, each according to its moment of birth. A system that has just been started, prewarmed or resumed from a pause must not trail from an older placement. Local-space systems and objects that stay still should look as they do now.

Step overwrites toWorld_ with the object's current matrix before it does anything else with the placement, and EmitOne multiplies the sampled point by that matrix when the simulation space is World. The advance passed to EmitOne says how long before the end of the frame the particle is born, but only the lifetime check, its age and its first Integrate call use that value. The starting point ignores it, so a particle born early in the frame starts where the object arrives at the end of the frame.

Take an object that moves from x = 0 to x = 1 during a step of 0.125 s, with start speed 0, no gravity, no sway and every shape point at the origin. Suppose four particles are born in that step, with advances of 0.09375, 0.0625, 0.03125 and 0. Today all four end up at x = 1, and the stretch between 0 and 1 stays empty. They should lie at 0.25, 0.5, 0.75 and 1, which is the position minus the travel times age / dt.

The earlier placement is already available, because toWorld_ still holds the previous step's matrix until Step replaces it. I copy it first and take the difference between the two translation columns as the travel. I use only the movement of the object's origin. Mapping each point back through the whole earlier matrix would also follow turns and scaling, but it needs the inverse of the current matrix, and that breaks down for an object scaled to zero. The start direction therefore still comes from the object's current orientation.

The correction has to come before the particle's first Integrate call, because Integrate resolves collisions. If I moved the particle afterwards, it could have bounced off something near the end of the path that it never came close to, or it could be placed inside a collider without any response. At the moment EmitOne integrates the particle itself just before push_back, and it knows neither the travel nor the full dt. Passing them in would change the signatures of the private emission functions, and those are declared in the header, which I want to leave alone.

So I let EmitOne store the particle at its birth point with age set to advance, and Step does the rest. Step remembers particles_.size() before calling Emit, then goes over the particles from that index on, shifts each one by its share of the travel and integrates it over its age. Integrate receives the same age and the same duration as before, and the guard against a zero duration moves along with the call. The lifetime check stays in EmitOne, so a particle that is born and expires within one frame is still dropped there.

The older particles are handled by the loop above, which has finished before Emit runs. That order still matters, because otherwise a new particle would be moved twice in one step. The comment that explains the order credits EmitOne with advancing the new particles, so I rewrite it to describe the new arrangement.

The hard part is knowing when the previous matrix means anything. After a restart, toWorld_ may hold the placement of an earlier run. Setting it to the current placement inside PlaySelf is not enough either: code may instantiate an effect with playOnAwake and position the object only after that, so the first Step would see a jump from the spawn point. Instead I set toWorld_ to an all-zero matrix, whose bottom-right element can never occur in a real placement, and I treat that as no travel. The first step after a start then emits everything at the current placement, as it does today.

Resuming needs the same treatment, since the object may have moved during the pause. Calling Play on a system that is already running must not reset anything, because code that calls it every frame would switch the effect off. PlaySelf therefore resets the matrix only if the system is paused or not playing, and it has to check this before it clears paused_. Prewarm goes through Step and leaves a real matrix behind, so it resets the matrix once more when its loop ends.

Callers will notice one consequence: an object that is teleported while its world-space system keeps emitting counts as having moved, so the particles of that step spread along the jump. Stopping and playing again, or pausing and playing again, gives a clean cut. For local space the travel is zero, because those particles follow the object through the matrix applied when drawing. For an object at rest the shift subtracts zero, so the positions do not change.

A test should use the four-particle example and compare the x positions, with a first step at x = 0 so that an earlier placement exists. Further cases should move the object between Play and the first Step, during a pause, and right after a prewarmed start, and expect no particle from the next step between the two places. A collider close to the end of the path is also worth a case, to show that a particle born at the beginning of the path does not bounce off it.

@@ -36,6 +36,16 @@
     return std::cbrt(std::abs(glm::determinant(glm::mat3(m))));
 }
 
+// Kept in toWorld_ while there is no earlier step whose placement the object could have moved from.
+// A real placement always has 1 in its last element, so the two cannot be confused.
+const glm::mat4 kNoPlacement(0.0f);
+
+// How far the object's origin moved between two steps; zero without an earlier placement.
+glm::vec3 TravelBetween(const glm::mat4& before, const glm::mat4& after) {
+    if (before[3][3] == 0.0f) return glm::vec3(0.0f);
+    return glm::vec3(after[3]) - glm::vec3(before[3]);
+}
+
 } // namespace
 
 // --- lifecycle
@@ -80,6 +90,10 @@
 // particles intact, while a stopped one starts over. Particles still alive after a Stop are kept
 // and live on beside the new ones.
 void ParticleSystem::PlaySelf() {
+    // The object may have been moved while the system was stopped or paused, or may be placed only
+    // after this call; the next step must not trail from the old place. A running system keeps its
+    // placement, so calling Play every frame does not break up the trail.
+    if (paused_ || !playing_) toWorld_ = kNoPlacement;
     paused_ = false;
     if (playing_) return; // already running, or resumed where it was paused
     playing_ = true;
@@ -107,6 +121,8 @@
         Step(dt);
         remaining -= dt;
     }
+    // The object may still be moved to its place before the first live step.
+    toWorld_ = kNoPlacement;
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -139,7 +155,10 @@
 void ParticleSystem::Step(float dt) {
     if (paused_ || dt <= 0.0f || !IsAlive()) return;
     bool local = main.simulationSpace == SimulationSpace::Local;
+    glm::mat4 previousToWorld = toWorld_;
     toWorld_ = transform()->LocalToWorld();
+    // Local particles follow the object when drawn, so only world-space ones need its path.
+    glm::vec3 travel = local ? glm::vec3(0.0f) : TravelBetween(previousToWorld, toWorld_);
     toSimulation_ = local ? transform()->WorldToLocal() : glm::mat4(1.0f);
     // World-down gravity in simulation space; mat3 drops the translation. With the object scaled
     // by 2, 9.81 becomes 4.905 local units, which the object's matrix turns back into 9.81 in the
@@ -160,9 +179,20 @@
         Integrate(p, dt);
         ++i;
     }
-    // Comes after the loop because EmitOne already advances new particles to the end of the frame;
-    // emitted earlier, they would move twice.
-    if (IsEmitting()) Emit(dt);
+    // Comes after the loop because new particles are advanced to the end of the frame here; emitted
+    // earlier, they would move twice.
+    if (IsEmitting()) {
+        std::size_t firstNew = particles_.size();
+        Emit(dt);
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // The age is the time since birth, so a particle born halfway through the step starts
+            // halfway along the object's path. Shifted before it moves, so that it meets the
+            // colliders on its real way.
+            p.position -= travel * (p.age / dt);
+            if (p.age > 0.0f) Integrate(p, p.age);
+        }
+    }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false; // a one-shot ran out
 }
 
@@ -252,8 +282,9 @@
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     EmitPoint point = shape.Sample(rng_);
     Particle p;
-    // World-space particles take the object's placement at birth and do not follow it later; local
-    // ones do, through the matrix applied when drawing.
+    // World-space particles are placed by the object's matrix at the end of the step, which Step
+    // then corrects for the way the object went after their birth; they do not follow it later.
+    // Local ones do, through the matrix applied when drawing.
     if (main.simulationSpace == SimulationSpace::World) {
         p.position = glm::vec3(toWorld_ * glm::vec4(point.position, 1.0f));
         point.direction = transform()->TransformDirection(point.direction);
@@ -279,8 +310,8 @@
                                                        : ParticleShape::RandomDirection(rng_);
     // Born and expired within the same frame, such as a lifetime of 0.1 with an advance of 0.15.
     if (advance >= p.lifetime) return;
+    // Stored at its birth point; Step moves it on by its age once all of the frame's are emitted.
     p.age = advance;
-    if (advance > 0.0f) Integrate(p, advance);
     particles_.push_back(p);
 }
 
